The framing stories can pass without ever looking at one of the fighters a shot is about. A shot meant to show both the hero and the tiger counts as judged as soon as either of them has been checked, so a hidden or unfound hero goes unnoticed as long as the tiger is there. When a story says it must have seen a shot, that should hold for every fighter the shot is about, and the failure should name the fighter that was missed. Shots about a single fighter should ask for that fighter alone.

The weakness is in how the fixture keeps its tally. `JudgeSubject` runs `++judged[std::string(director->LastShot)]` whichever fighter it was called for, and `judged` maps a shot's name to a single `int`. `ExpectJudged` then asks only that this number is greater than zero. The `who` argument reaches the failure message but never the count, so by the time a story checks what it has seen, the information about which fighter was looked at is gone.

That matters because `Judge` skips a fighter silently. It calls `JudgeSubject` only if the model pointer is non-null and the object is active in the hierarchy. The skip is deliberate, since a fighter the winner has hidden is no subject of any shot. However, `world.Find` returns only active objects, so a hidden model and a misnamed model both come back as null and look the same here. Nothing in `Judge` can tell a legitimate absence from a broken one.

Take a shot whose subjects are `Subjects::Both`, sampled four times while the tiger is active and `world.Find("HeroModel")` returns null. Under the present lines the tiger's four calls bring the shot's count to 4, `EXPECT_GT(4, 0)` holds, and the story passes although the hero's framing was never examined. With one count per fighter, the same run gives hero 0 and tiger 4, and the check on the hero fails. If both fighters are present for a single sample, the present count is 2, while the new counts are 1 and 1 and both checks pass.

I keep a small `Judgements` struct with a `hero` and a `tiger` count as the map's value. Making the absence of a model an immediate failure in `Judge` would be simpler, but it would contradict the rule about hidden fighters and would probably break the ends of matches. Checking at the end of a story is the right moment: a fighter may be missing from some samples, but a shot the story relies on must have shown each of its subjects at least once. Doubling the threshold for shared shots would not work either, because two looks at the tiger would satisfy it.

The counting moves from `JudgeSubject` into `Judge`, next to the condition that decides whether a fighter is judged. There the fighter is known from the branch, so I don't have to compare `who` strings or pass a counter along. `Judge` uses `shot_` as the key, which it has already used to look up the subjects. The count still goes up before the checks run, so a fighter found partly behind the camera counts as judged, as it does today, and its failure is reported separately.

`ExpectJudged` now needs to know what a shot is about, so it looks the name up in `ShotSubjects()`, the table `Judge` already uses. The two places must agree on what `Subjects` means, so I put the comparisons into `AboutHero` and `AboutTiger` and use them in both. A shot about the hero alone requires only a hero count, and its tiger count of 0 is not held against it. The same applies the other way round for the tiger.

A name missing from the table stops `ExpectJudged` with the same kind of message `Judge` gives for an unknown shot. Such a name would fail today as well, because its count would be 0, so no story becomes more lenient. A known shot that was never sampled gets a default `Judgements` with two zeros and fails once for each fighter it is about, with a message naming that fighter.

None of the framing thresholds or the sampling change; only the final accounting becomes stricter. The existing stories are the test of this: the shots they list for both fighters are probably all from moments when both are on the field, so they should continue to pass. The one to watch is the endless restart, where both fighters have to be back in view within the sampled time. A new run without one of them would be a real fault that this check ought to catch.

@@ -55,6 +55,16 @@
 constexpr float HeldTimeScale = 0.05f;
 
 enum class Subjects { Both, Hero, Tiger };
+
+// Whether a shot with these subjects must show the hero, and whether it must show the tiger.
+constexpr bool AboutHero(Subjects subjects) { return subjects != Subjects::Tiger; }
+constexpr bool AboutTiger(Subjects subjects) { return subjects != Subjects::Hero; }
+
+// How many times each fighter was judged in one shot.
+struct Judgements {
+    int hero = 0;
+    int tiger = 0;
+};
 
 // What each shot is about.
 const std::map<std::string_view, Subjects>& ShotSubjects() {
@@ -160,7 +170,6 @@
         const std::string where = std::string(who) + " in " + std::string(director->LastShot) + " at " +
                                   std::to_string(world.Clock().time) + " s (" + hero->State + " / " +
                                   tiger->State + ") " + Placed(model);
-        ++judged[std::string(director->LastShot)];
         if (behind) {
             const Vec3 eye = director->MainCamera->GetGameObject().GetTransform().Position();
             const Vec3 at = model.GetTransform().Position();
@@ -203,11 +212,14 @@
         ASSERT_NE(subjects, ShotSubjects().end()) << "a shot the test does not know: " << shot_;
         const GameObject* heroModel = world.Find("HeroModel");
         const GameObject* tigerModel = world.Find("TigerModel");
+        Judgements& counts = judged[std::string(shot_)];
         // A fighter the winner has hidden is no subject of any shot.
-        if (subjects->second != Subjects::Tiger && heroModel && heroModel->ActiveInHierarchy()) {
+        if (AboutHero(subjects->second) && heroModel && heroModel->ActiveInHierarchy()) {
+            ++counts.hero;
             JudgeSubject("the hero", *heroModel, V::HeroBounds);
         }
-        if (subjects->second != Subjects::Hero && tigerModel && tigerModel->ActiveInHierarchy()) {
+        if (AboutTiger(subjects->second) && tigerModel && tigerModel->ActiveInHierarchy()) {
+            ++counts.tiger;
             JudgeSubject("the tiger", *tigerModel, V::TigerBounds);
         }
     }
@@ -221,12 +233,22 @@
         SwipeUp();
     }
 
-    // Shots judged, by name: each story says which it must have seen.
-    std::map<std::string, int> judged;
-
+    // Shots judged, by name, each fighter counted apart: each story says which it must have seen.
+    std::map<std::string, Judgements> judged;
+
+    // Every fighter a shot is about must have been judged in it: a look at one of them says
+    // nothing of the other.
     void ExpectJudged(std::initializer_list<std::string_view> shots) {
         for (std::string_view shot : shots) {
-            EXPECT_GT(judged[std::string(shot)], 0) << shot << " was never judged";
+            const auto subjects = ShotSubjects().find(shot);
+            ASSERT_NE(subjects, ShotSubjects().end()) << "a shot the test does not know: " << shot;
+            const Judgements& counts = judged[std::string(shot)];
+            if (AboutHero(subjects->second)) {
+                EXPECT_GT(counts.hero, 0) << shot << " was never judged on the hero";
+            }
+            if (AboutTiger(subjects->second)) {
+                EXPECT_GT(counts.tiger, 0) << shot << " was never judged on the tiger";
+            }
         }
     }
 
